The tests of the main window's handlers can pass on state that an earlier call left behind. When two window sizes in a row call for the same viewport, nothing shows that the second reshape wrote it. Make each reshape check start from a viewport that the call has to put right. Show too that differing sizes passed to reshape make no difference, with and without viewport height, and that idle returns to the main window when the panel's own window is current. A resize that never arrives should end its test at once, so that failures point at their real cause.

The reshape test walks through a table of window sizes. For each row it resizes the main window, calls reshape(1, 1) and compares GL_VIEWPORT and aspectRatio with what the row calls for. The comparison is exact, but it only looks at the state after the call. Nothing establishes that the state was different before the call, so a reshape that wrote nothing can look the same as one that wrote the right values.

The table contains a case where this matters. The rows {640, p, true} and {640, p / 2, true} stand next to each other, and both expect the viewport {0, p, 640, 0}. Take a panel 100 pixels high. After the 640 x 100 window the viewport is {0, 100, 640, 0}, and the 640 x 50 window must give exactly the same four numbers.

Suppose reshape passed the plain difference, 50 - 100 = -50, to glViewport for the second of those rows. OpenGL rejects a negative height with GL_INVALID_VALUE and keeps the old viewport. The test would then read {0, 100, 640, 0} from the row before and pass, provided the ratio was left alone. The one row with a window lower than the panel is therefore the row that cannot detect this mistake.

The cure is to put the viewport in a wrong state just before the direct call. I use {3, 5, 7, 11}, which no row can produce because every expected viewport starts at x = 0. With the same faulty reshape, the 640 x 50 row would now read {3, 5, 7, 11} instead of {0, 100, 640, 0} and fail. A reshape that sets a height of 0 still passes.

Reordering the table would also separate the two equal expectations, but that protection is fragile, because the next person to insert a row could undo it without noticing. It would also not help if GLUT has already run the reshape callback while the resize was being processed, which is probable, since the right viewport could then be in place before the direct call. Setting the stray viewport after the wait and immediately before the call covers both situations. I do append one row, {500, p / 2, true}, so that a window lower than the panel also follows one with a single free row of pixels.

The aspect ratio needs more care. The table deliberately carries lastFinite from row to row, to show that the last finite ratio survives sizes without viewport height. Overwriting aspectRatio inside the shared helper would destroy that check, so the helper disturbs the viewport only. For the appended row the ratio to keep is 320 / 1 = 320, from the window of height p + 1.

A separate test can disturb the ratio as well. It sets aspectRatio to 0.03125 before each call, then expects the computed ratio when there is free height and 0.03125 when there is none. With the 100-pixel panel, a 640 x 480 window has 380 free rows, so the ratio must become 640 / 380, about 1.684. At 320 x 100 and at 320 x 50 it must still be 0.03125 afterwards. The value is positive, exactly representable as a float, and far from any ratio that these windows give.

That test is also the place for the sizes passed to reshape. The present helper says they must make no difference, yet it only ever passes 1 and 1. The new test passes four sizes for each of three windows: 1 x 1, 500 x 500, 640 x 480 and 4000 x 3000. For the first window 640 x 480 is the true size, and for the two lower windows it is a plausible stale one. A reshape that trusted its arguments whenever they looked reasonable would fail there. I leave out zero and negative arguments, because the present checks say nothing about them.

To support both tests, resizing and calling reshape become two helpers, since the new test resizes once and then calls reshape several times. The split also exposes a weakness in how failures travel. An ASSERT_TRUE inside a helper returns from that helper only, so today a resize that never arrives lets the loop carry on and compare a viewport for a size that the window does not have. Wrapping the resize in ASSERT_NO_FATAL_FAILURE ends the test there, and the report then names the timeout alone.

The idle test has a similar gap in its starting point. It makes an unrelated top-level window current and checks that idle returns to the main one. The neighbour that matters more in practice is the panel's own window, because the toolkit calls idle and may well have been working in its subwindow just before. I want that start covered too, with a check that the GLX drawable is the main window's and not just GLUT's current window number.

The toolkit's public interface gives out no window number for the panel, so the test has to find it. GLUT numbers its windows upwards, so I try the eight numbers after mainWindowId and take the first window whose GLUT_WINDOW_PARENT is the main window. Comparing glutGetWindow() with the number tried guards against a number that does not exist, for which freeglut warns and leaves the current window alone. If no child turns up, the helper returns 0 and the test stops with a message instead of passing without having tested anything.

The handlers themselves stay as they are, and the existing comparisons keep their expected values. The one expectation I cannot prove from the present checks is that a window lower than the panel really gets a height of 0, since that is what they could miss. The toolkit's header describes its free area in glViewport's terms, which points to a height that is never negative, and the table already states 0 as the intended result. That row is the one to watch when the tests first run.

@@ -25,6 +25,15 @@
   return v;
 }
 
+struct Size {
+  int width, height;
+};
+
+// Set before a call to reshape, so that the call itself has to put them right: no window
+// size in these tests leads to either.
+constexpr Viewport strayViewport{3, 5, 7, 11};
+constexpr float strayRatio = 0.03125f;
+
 // The main window with the viewer's own panel.
 class WindowWithPanel : public ::testing::Test {
 protected:
@@ -48,17 +57,32 @@
     ASSERT_LT(panelHeight, 500);
   }
 
-  // Resizes the main window, waits until GLUT knows, then calls reshape with sizes that
-  // must make no difference.
-  void resizeAndReshape(int width, int height) {
+  // Resizes the main window and waits until GLUT knows.
+  void resizeMainWindow(int width, int height) {
     glutSetWindow(mainWindowId);
     glutReshapeWindow(width, height);
     ASSERT_TRUE(viewer_test::processEventsUntil([&] {
       glutSetWindow(mainWindowId);
       return glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height;
     }));
+  }
+
+  // Calls reshape for the main window, whose viewport is astray until then. The sizes passed
+  // must make no difference.
+  void reshapeFromStrayViewport(int width, int height) {
     glutSetWindow(mainWindowId);
-    reshape(1, 1);
+    glViewport(strayViewport[0], strayViewport[1], strayViewport[2], strayViewport[3]);
+    reshape(width, height);
+  }
+
+  // GLUT's number for the panel's window, left current, or 0 if there is none. The toolkit
+  // does not give it out, but GLUT numbers windows upwards: it comes soon after the main one.
+  int findPanelWindow() {
+    for (int id = mainWindowId + 1; id <= mainWindowId + 8; ++id) {
+      glutSetWindow(id);
+      if (glutGetWindow() == id && glutGet(GLUT_WINDOW_PARENT) == mainWindowId) return id;
+    }
+    return 0;
   }
 
   e2e::WindowId mainX11Window = 0;
@@ -66,7 +90,8 @@
 };
 
 // Each row follows the previous one, so rows without viewport height show that the last
-// finite ratio is kept.
+// finite ratio is kept. The viewport is set astray before each call, so that no row can pass
+// on the viewport of the row before it.
 TEST_F(WindowWithPanel, ReshapeKeepsTheSceneAboveThePanelStrip) {
   struct Row {
     int width, height;
@@ -75,11 +100,12 @@
   const int p = panelHeight;
   const std::vector<Row> rows = {{500, 500, false}, {800, 400, false}, {300, 700, false},
                                  {640, p, true},    {640, p / 2, true}, {1, p, true},
-                                 {640, 480, false}, {320, p + 1, false}};
+                                 {640, 480, false}, {320, p + 1, false}, {500, p / 2, true}};
   float lastFinite = aspectRatio;
   for (const Row &row : rows) {
     SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << ", panel " << p);
-    resizeAndReshape(row.width, row.height);
+    ASSERT_NO_FATAL_FAILURE(resizeMainWindow(row.width, row.height));
+    reshapeFromStrayViewport(1, 1);
     const int freeHeight = row.noHeight ? 0 : row.height - p;
     EXPECT_EQ(currentViewport(), (Viewport{0, p, row.width, freeHeight}));
     if (row.noHeight) {
@@ -92,6 +118,28 @@
   }
 }
 
+// The window's own size counts, not the sizes passed, which may be out of date; without
+// viewport height the ratio stays as the call found it.
+TEST_F(WindowWithPanel, ReshapeGoesByTheWindowWhateverSizesItIsGiven) {
+  const std::vector<Size> windows = {{640, 480}, {320, panelHeight}, {320, panelHeight / 2}};
+  const std::vector<Size> passed = {{1, 1}, {500, 500}, {640, 480}, {4000, 3000}};
+  for (const Size &window : windows) {
+    ASSERT_NO_FATAL_FAILURE(resizeMainWindow(window.width, window.height));
+    const int freeHeight = window.height > panelHeight ? window.height - panelHeight : 0;
+    const float ratio =
+        freeHeight > 0 ? static_cast<float>(window.width) / static_cast<float>(freeHeight)
+                       : strayRatio;
+    for (const Size &size : passed) {
+      SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height << ", passed "
+                                        << size.width << " x " << size.height);
+      aspectRatio = strayRatio;
+      reshapeFromStrayViewport(size.width, size.height);
+      EXPECT_EQ(currentViewport(), (Viewport{0, panelHeight, window.width, freeHeight}));
+      EXPECT_EQ(aspectRatio, ratio);
+    }
+  }
+}
+
 TEST_F(WindowWithPanel, IdleMakesTheMainWindowCurrentAndLeavesItSo) {
   const int other = viewer_test::openGlutWindow(64, 64, 900, 0);
   ASSERT_EQ(glutGetWindow(), other);
@@ -101,4 +149,13 @@
   EXPECT_EQ(glutGetWindow(), mainWindowId);
 }
 
+// The toolkit calls idle, perhaps just after work in its own window.
+TEST_F(WindowWithPanel, IdleTurnsFromThePanelsWindowToTheMainWindow) {
+  ASSERT_NE(findPanelWindow(), 0) << "no GLUT window has the main window as its parent";
+  ASSERT_NE(glXGetCurrentDrawable(), mainX11Window);
+  idle();
+  EXPECT_EQ(glutGetWindow(), mainWindowId);
+  EXPECT_EQ(glXGetCurrentDrawable(), mainX11Window);
+}
+
 }  // namespace
